The date strip's label code mixes two decisions: how detailed a label should be, and which string-table text prints it. The rule for strips that stay within one day is written twice, once for the end labels and once for the bubble, and each return for the ends repeats the same formatting for both times. A change to one label style can therefore leave the ends and the bubble disagreeing. Please restructure this so that each label style is defined once and the one-day rule exists once. All label texts must stay exactly as they are today.

Every label of the strip answers two questions: how coarse the text should be, and how a time is printed at that coarseness. The present code answers both in the same expressions. `DateEndLabels` has four returns, and each one picks a style and applies it by hand to `first` and to `last`. `DateBucketLabel` does the same for a single time, so pairings such as `LocalDate` with `IDS_TOUCHLIST_MONTH` or `IDS_TOUCHLIST_MONTH_DAY` are spelled out again in its branches. Nothing is wrong with the texts themselves. The problem is that the rules behind them are scattered.

The one-day rule is the clearest duplicate. `DateEndLabels` reaches it by elimination: once the years and months are known to be equal, `first.wDay == last.wDay` leads to the times. The minute and hour branch of `DateBucketLabel` asks the same question through `SameDay`, after computing the starts of the first and last bucket again. The two tests agree today, but only because somebody keeps them in agreement. The month branch then computes the same two bucket starts once more for its year check.

I want the choice of style to be a value. A small enum, `LabelForm`, lists the styles that the strip uses: time, month and day, month and day with the time, weekday, month, and year. One function, `Label`, prints a `SYSTEMTIME` in a given form and becomes the only place where a form meets its string id. It replaces the `Year` and `Time` helpers, and it also takes over the two-line text, because joining the date and the time with "\n" is a matter of printing and not of choosing.

`DateUnit` looks like a ready-made substitute for a new enum, but it does not fit. A day bucket may be shown as a weekday or as month and day, and an hour bucket as a bare time or as a date with a time below it. The unit describes how the buckets are cut, whereas the form describes how a time reads, and one unit maps to several forms. Reusing `DateUnit` would need extra flags beside it, which would bring back the mixture I want to remove.

The choice for the ends moves into `EndForm`, which compares the year, then the month, then the day of the two bucket starts, and falls through to `LabelForm::Time` when all three match. That is the present order of decisions, with the day test inverted so that the time is the last resort. `DateEndLabels` then asks for one form and prints both ends in it, so the two labels can no longer be given different styles by a slip in one return. The minute and hour branch asks whether `EndForm` gives `LabelForm::Time`, which is true exactly when `SameDay` is true now, so `SameDay` has no further purpose.

The pair of bucket starts gets a small struct, `Ends`, filled by `EndsOf`. The remark that `Count() - 1` needs at least one bucket belongs there, since that is where the subtraction now happens. I do not want to compute the pair at the top of `DateBucketLabel`, although that would save a call in the branches. The day and year branches do not look at the ends today, and they should not start to depend on them just for the sake of tidiness.

Take a minute strip whose first bucket starts at 09:15 and whose last starts at 09:50 on the same day. At present the year, month and day comparisons all find equality, so `DateEndLabels` returns `Time(first)` and `Time(last)`, which are "09:15" and "09:50". With the new code `EndForm` falls through to `LabelForm::Time`, and `Label` formats the hour and minute with the same `IDS_TOUCHLIST_TIME`, so the pair is the same. The bubble over the bucket at 09:18 is "09:18" in both versions.

An hour strip from 23:00 on 31 January to 01:00 on 1 February is the more delicate case. The ends differ in month, so both versions print the two month names there. For the bubble, `SameDay` is false today, and the first bucket reads as the month and day, then a line break, then "23:00". In the new code `EndForm` gives `LabelForm::Month`, which is not `LabelForm::Time`, so the branch picks `LabelForm::MonthDayTime` and builds the same two lines. The branch must therefore compare against the time form only, and must not print the bubble in whatever form the ends have.

The month branch must not borrow `EndForm` either. It compares both ends with `today`, so a strip lying wholly inside an earlier year shows that year in the bubble, while its ends may show months. I keep that condition as it stands and only read the two times from `Ends`. The weekday limit of six days also stays the same, and only the printing calls after it change. The signatures of `DateEndLabels` and `DateBucketLabel` do not change, so `DateStrip` keeps calling them as before.

The existing tests already compare exact texts for one-day strips, a two-day strip, the six-day and seven-day distances, and months within and across years, so they are the right guard for this restructuring. The case I would add is the hour strip over a month boundary, checking month names at the ends and a two-line bubble together, because it is where the shared rule could most easily be misused. A second useful case is a day strip from 5 March to 5 April, where the day numbers match but the months differ, so the ends must read as months and not as times.

@@ -33,8 +33,23 @@
     return text;
 }
 
-std::wstring Year(const SYSTEMTIME& time) { return Format(IDS_TOUCHLIST_YEAR, time.wYear); }
-std::wstring Time(const SYSTEMTIME& time) { return Format(IDS_TOUCHLIST_TIME, time.wHour, time.wMinute); }
+// The forms in which the strip prints a time.
+enum class LabelForm { Time, MonthDay, MonthDayTime, Weekday, Month, Year };
+
+// Prints `time` in `form`; this is the only place that pairs a form with its string-table id.
+std::wstring Label(const SYSTEMTIME& time, LabelForm form) {
+    switch (form) {
+    case LabelForm::Time: return Format(IDS_TOUCHLIST_TIME, time.wHour, time.wMinute);
+    case LabelForm::MonthDay: return LocalDate(time, IDS_TOUCHLIST_MONTH_DAY);
+    case LabelForm::MonthDayTime:
+        // Joined by "\n", which the bubble splits into two lines.
+        return Label(time, LabelForm::MonthDay) + L"\n" + Label(time, LabelForm::Time);
+    case LabelForm::Weekday: return LocalDate(time, IDS_TOUCHLIST_WEEKDAY);
+    case LabelForm::Month: return LocalDate(time, IDS_TOUCHLIST_MONTH);
+    case LabelForm::Year: return Format(IDS_TOUCHLIST_YEAR, time.wYear);
+    }
+    return {};
+}
 
 // Turns the calendar time into 100-nanosecond FILETIME ticks and hands them to `UnitNumber` for a
 // day count, so two dates can be compared by their distance in days; if the conversion fails the
@@ -46,22 +61,34 @@
     return UnitNumber(ticks, DateUnit::Day);
 }
 
-// Compares only the calendar fields, so two times on one day match whatever their hours.
-bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+// The times at which the first and the last bucket of a scale begin.
+struct Ends {
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+};
+
+Ends EndsOf(const DateScale& scale) {
+    // `Count() - 1` needs at least one bucket; `DateStrip::Build` refuses an empty scale.
+    return {scale.BucketStart(0), scale.BucketStart(scale.Count() - 1)};
+}
+
+// Chooses the coarsest field in which the ends differ: buckets starting on days 5 and 9 of one month
+// share year and month, so the form is month and day. Ends on one day, whatever their hours, give
+// the time.
+LabelForm EndForm(const Ends& ends) {
+    if (ends.first.wYear != ends.last.wYear) return LabelForm::Year;
+    if (ends.first.wMonth != ends.last.wMonth) return LabelForm::Month;
+    if (ends.first.wDay != ends.last.wDay) return LabelForm::MonthDay;
+    return LabelForm::Time;
 }
 
 } // namespace
 
-// Chooses the coarsest field in which the first and last bucket starts differ: buckets starting on
-// days 5 and 9 of one month share year and month, so both ends get month-and-day labels.
+// Both ends are printed in the same form, the one that `EndForm` chooses.
 std::pair<std::wstring, std::wstring> DateEndLabels(const DateScale& scale) {
-    // `Count() - 1` needs at least one bucket; `DateStrip::Build` refuses an empty scale.
-    const SYSTEMTIME first = scale.BucketStart(0), last = scale.BucketStart(scale.Count() - 1);
-    if (first.wYear != last.wYear) return {Year(first), Year(last)};
-    if (first.wMonth != last.wMonth) return {LocalDate(first, IDS_TOUCHLIST_MONTH), LocalDate(last, IDS_TOUCHLIST_MONTH)};
-    if (first.wDay == last.wDay) return {Time(first), Time(last)};
-    return {LocalDate(first, IDS_TOUCHLIST_MONTH_DAY), LocalDate(last, IDS_TOUCHLIST_MONTH_DAY)};
+    const Ends ends = EndsOf(scale);
+    const LabelForm form = EndForm(ends);
+    return {Label(ends.first, form), Label(ends.last, form)};
 }
 
 std::wstring DateBucketLabel(const DateScale& scale, int index, const SYSTEMTIME& today) {
@@ -70,24 +97,24 @@
     case DateUnit::Minute:
     case DateUnit::Hour: {
         // A strip within one day shows only the time; otherwise the month and day go on a first
-        // line, joined by "\n", which the bubble splits into two lines.
-        if (SameDay(scale.BucketStart(0), scale.BucketStart(scale.Count() - 1))) return Time(start);
-        return LocalDate(start, IDS_TOUCHLIST_MONTH_DAY) + L"\n" + Time(start);
+        // line.
+        const bool oneDay = EndForm(EndsOf(scale)) == LabelForm::Time;
+        return Label(start, oneDay ? LabelForm::Time : LabelForm::MonthDayTime);
     }
     case DateUnit::Day:
         // Distances of up to six days on either side of today give the weekday name; at seven days
         // the month and day are shown instead.
-        if (llabs(DayNumber(today) - DayNumber(start)) <= 6) return LocalDate(start, IDS_TOUCHLIST_WEEKDAY);
-        return LocalDate(start, IDS_TOUCHLIST_MONTH_DAY);
+        if (llabs(DayNumber(today) - DayNumber(start)) <= 6) return Label(start, LabelForm::Weekday);
+        return Label(start, LabelForm::MonthDay);
     case DateUnit::Month: {
-        const SYSTEMTIME first = scale.BucketStart(0), last = scale.BucketStart(scale.Count() - 1);
+        const Ends ends = EndsOf(scale);
         // Checks both ends, so a strip that starts or ends outside today's year labels every month
         // bucket with its year.
-        if (first.wYear != today.wYear || last.wYear != today.wYear) return Year(start);
-        return LocalDate(start, IDS_TOUCHLIST_MONTH);
+        if (ends.first.wYear != today.wYear || ends.last.wYear != today.wYear) return Label(start, LabelForm::Year);
+        return Label(start, LabelForm::Month);
     }
     case DateUnit::Year:
-        return Year(start);
+        return Label(start, LabelForm::Year);
     }
     // An empty text hides the bubble.
     return {};
